The tests of what the window remembers check little beyond one restart. A log reaches the dialogs' folders only through the Open dialog, and nothing checks where Export starts before a first export. A recent log whose path holds an ampersand is displayed but not opened. The window's place is checked after a single restart.

Please cover the folders left by followed, directly opened, recent and unreadable logs, and by later runs. Also cover a full recent list in the next run, a recent log that is gone, a cleared list that is used again, and a place that lasts several runs. These memories can break without any test failing.

The present folder check follows one path. The log is chosen with ChooseToOpen, the CSV is exported to exports/pass.csv, the program starts again, and three cancelled dialogs show where they begin. This proves that the Open dialog and the export dialog write their folders and that the folders survive one restart. It does not show what happens when a log arrives by another way, or when a later run changes one folder and not the other.

LogFileChooser documents more than that. A log opened another way, such as from the recent files, counts as chosen in the log dialogs, and Export falls back on the folder of the last log before the first export. Both are promises an operator notices, so I want a case for each. The direct call OpenBeaconLog and an Open Recent item give me the ways without a dialog, and the Follow dialog gives me the remaining one.

The check of three dialog starts is long in its present form: clear the record, trigger three items, assert the count, compare three entries. Repeating it in each new case would bury what differs, so I move it into the fixture as DialogStarts, which returns the three starts as a QStringList. Comparing the whole list keeps the strictness of the present check, because a missing or extra dialog makes the lists unequal just as the size assertion fails today. The helper also expects that no scripted answer is left over, since a leftover path would turn a cancelled dialog into a chosen one.

DialogStarts is only meaningful in a run that follows no log, because triggering the Follow item while following would probably stop the following without showing a dialog. The new cases call it right after Start, where the window is new, and the comment on the helper states the condition. I prefer this to having the helper call Start itself, because a restart is the event under test and should stay visible in each case.

One example shows the difference between the folders. In the first run a log is opened from first/pass.txt and exported to exports/pass.csv. In the second run second/pass.txt is opened, and the third run asks for the starts. The expected list is second, second, exports/frames.csv. The present lines stop after the first restart, with logs, logs, exports/frames.csv, so a program that let a newly opened log overwrite the export folder would still pass them.

The same case then restarts once more and asks again. The dialogs of the third run were all cancelled, and cancelling chooses nothing, so the fourth run must give the same list. This catches a program that stores an empty folder on cancel, at least for Export, which the present lines cancel last and never look at again.

For a log opened without a dialog, I open chosen/pass.txt through the dialog and then dropped/pass.txt directly. The next run must start all three dialogs in dropped, with Export at dropped/frames.csv because nothing has been exported. Choosing the second recent item then brings chosen/pass.txt back, and the run after that must start in chosen. Because the two folders differ, a folder left over from the earlier choice cannot pass by accident.

An unreadable file needs the opposite check. The present test opens missing.txt directly and verifies only that the recent list holds the followed log alone. LogCommands documents that a file that cannot be read is named in a message box and that everything stays as it was. I therefore also expect one box whose text contains missing.txt, and I check the list again after a restart. For the folder I use empty/missing.txt with the empty folder really created, since a folder that does not exist might be passed over for that reason alone. I compare only the file name in the message, not its wording, which is free to change.

The recent list has a similar gap with a log that disappears after it was listed. I open gone.txt with counter 4, then kept.txt with counter 3, delete gone.txt and choose the second item. The box must name gone.txt, Text1_8 must still read 3, and the items must be what they were. I keep this within one run: whether a later run should still list a file that no longer exists is a separate decision, and I do not want a test to settle it silently.

The limit of the list deserves a check across a restart as well, because the count then includes logs that the current window never opened. The case fills the list to kMaxFiles, restarts and reopens the oldest entry. That entry moves to the top and nothing is dropped. Then a new log goes in, the entry that is now oldest drops off, and one more restart must show the same list. Using RecentFiles::kMaxFiles instead of a number keeps the case valid if the limit changes. ItemTexts builds the expected texts, so every position is compared, not only the two ends.

The ampersand case is the other concrete example. For R&D.txt the present lines expect the item text to start with &1 and to end in R&&D.txt, and there they stop. A program that took the path back from the item's text would look for R&&D.txt and fail, yet pass today. With the new lines the program restarts, the item is chosen, no message box may appear, and Text1_8 must read 1, which is the counter Log writes by default. A new window over a new AppState cannot have that value left from the earlier run.

After the list is cleared, the present lines restart and find it empty and disabled. That leaves out the return to use, where a menu that stays disabled or a number that does not begin again at 1 would show. Opening next.txt and expecting exactly one item, with the menu enabled, covers it in a few lines.

For the window's place, one restart cannot tell a place that is kept from one that is stored only because the window was moved in that run. A second restart without a move settles this. A later move to a different point must then replace the stored one. I choose an offset of 11 by 9 for that point, smaller in both directions than the 23 by 17 already used, so it lies inside the available area too. The assertion on pos before the restart separates a platform that refuses the move from a window that forgets it.

ChooseRecent takes over the trigger together with processEvents, because the present test already needs that pause before it looks at the state, and the new cases need it for the same reason. ShownCounter does the same for reading Text1_8. The listing test moves to both helpers and keeps its frame count, its message box check and its expected counter of 2. The work is confined to the tests, so if one of the new cases fails, the place to look is the program's memory, not a changed expectation.

@@ -87,6 +87,58 @@
         Item("MenuFileOpen")->trigger();
     }
 
+    void ChooseToFollow(const QString& path) {
+        fileDialogs.answers.push_back(path);
+        Item("MenuFileFollow")->trigger();
+    }
+
+    void ChooseToExport(const QString& path) {
+        fileDialogs.answers.push_back(path);
+        Item("MenuFileExportCsv")->trigger();
+    }
+
+    // Chooses item index of Open Recent, counted from 0.
+    void ChooseRecent(int index) {
+        RecentMenu()->actions().at(index)->trigger();
+        // Lets any work queued by the triggered action finish before the state is checked.
+        QCoreApplication::processEvents();
+    }
+
+    // Where the Open, Follow and Export dialogs start, in this order; each one is cancelled.
+    // For a run that follows no log, since the Follow item would stop the following instead.
+    QStringList DialogStarts() {
+        EXPECT_TRUE(fileDialogs.answers.empty());
+        // Cleared so that only the dialogs of this call are returned.
+        fileDialogs.shown.clear();
+        for (const char* name : {"MenuFileOpen", "MenuFileFollow", "MenuFileExportCsv"}) {
+            Item(name)->trigger();
+        }
+        QStringList starts;
+        for (const ScriptedFileDialogs::Dialog& dialog : fileDialogs.shown) {
+            starts << dialog.start;
+        }
+        return starts;
+    }
+
+    // What DialogStarts gives when logs and exports, folders in the test's folder, are
+    // remembered.
+    QStringList StartsIn(const QString& logs, const QString& exports) const {
+        return {folder.filePath(logs), folder.filePath(logs),
+                folder.filePath(exports + "/frames.csv")};
+    }
+
+    // The Open Recent texts of paths without an ampersand, numbered from 1.
+    static QStringList ItemTexts(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths) {
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(path);
+        }
+        return texts;
+    }
+
+    // The abnormality counter in the value panel, which tells the logs of a test apart.
+    QString ShownCounter() const { return form->findChild<QLineEdit*>("Text1_8")->text(); }
+
     QTemporaryDir folder;
     RecordingMessageBoxes messageBoxes;
     ScriptedFileDialogs fileDialogs;
@@ -102,20 +154,44 @@
     const QString csv = folder.filePath("exports/pass.csv");
     QDir(folder.path()).mkdir("exports");
     ChooseToOpen(log);
-    fileDialogs.answers.push_back(csv);
-    Item("MenuFileExportCsv")->trigger();
+    ChooseToExport(csv);
     ASSERT_TRUE(QFileInfo(csv).isFile());
 
     Start();
-    // Cleared so that only the three dialogs of the second run are counted.
-    fileDialogs.shown.clear();
-    Item("MenuFileOpen")->trigger();       // cancelled
-    Item("MenuFileFollow")->trigger();     // cancelled
-    Item("MenuFileExportCsv")->trigger();  // cancelled
-    ASSERT_EQ(fileDialogs.shown.size(), 3u);
-    EXPECT_EQ(fileDialogs.shown[0].start, folder.filePath("logs"));
-    EXPECT_EQ(fileDialogs.shown[1].start, folder.filePath("logs"));
-    EXPECT_EQ(fileDialogs.shown[2].start, folder.filePath("exports/frames.csv"));
+    EXPECT_EQ(DialogStarts(), StartsIn("logs", "exports"));
+}
+
+// Nothing is exported here, so Export starts in the folder of the last log too.
+TEST_F(RememberedSettings, ALogOpenedWithoutADialogSetsTheFolderOfTheNextRun) {
+    ChooseToOpen(Log("chosen/pass.txt"));
+    form->OpenBeaconLog(Log("dropped/pass.txt"));
+    Start();
+    EXPECT_EQ(DialogStarts(), StartsIn("dropped", "dropped"));
+
+    ChooseRecent(1);  // chosen/pass.txt
+    Start();
+    EXPECT_EQ(DialogStarts(), StartsIn("chosen", "chosen"));
+}
+
+TEST_F(RememberedSettings, AFollowedLogSetsTheFolderOfTheNextRun) {
+    ChooseToOpen(Log("opened/pass.txt"));
+    ChooseToFollow(Log("followed/live.log"));
+    Start();
+    EXPECT_EQ(DialogStarts(), StartsIn("followed", "followed"));
+}
+
+TEST_F(RememberedSettings, TheExportFolderStaysWhenLaterLogsComeFromElsewhere) {
+    QDir(folder.path()).mkdir("exports");
+    ChooseToOpen(Log("first/pass.txt"));
+    ChooseToExport(folder.filePath("exports/pass.csv"));
+    Start();
+    ChooseToOpen(Log("second/pass.txt"));
+    Start();
+    EXPECT_EQ(DialogStarts(), StartsIn("second", "exports"));
+
+    // The dialogs of the last run were cancelled, which chooses no folder.
+    Start();
+    EXPECT_EQ(DialogStarts(), StartsIn("second", "exports"));
 }
 
 // Opening first, second, then first again leaves first on top exactly once; entries carry &1, &2
@@ -135,12 +211,10 @@
 
     // Entry index 1 is second, the log with counter 2; it decodes as one frame without a message
     // box and moves to the top.
-    RecentMenu()->actions().at(1)->trigger();
-    // Lets any work queued by the triggered action finish before the state is checked.
-    QCoreApplication::processEvents();
+    ChooseRecent(1);
     EXPECT_TRUE(messageBoxes.shown.empty());
     EXPECT_EQ(state->telemetry.FrameCount, 1);
-    EXPECT_EQ(form->findChild<QLineEdit*>("Text1_8")->text(), "2");
+    EXPECT_EQ(ShownCounter(), "2");
     EXPECT_EQ(RecentItems().first(), "&1 " + QDir::toNativeSeparators(second));
 }
 
@@ -166,15 +240,69 @@
     Start();
     EXPECT_TRUE(RecentItems().isEmpty());
     EXPECT_FALSE(RecentMenu()->isEnabled());
+
+    // The next log opened begins the list anew.
+    const QString next = Log("next.txt");
+    form->OpenBeaconLog(next);
+    EXPECT_EQ(RecentItems(), ItemTexts({next}));
+    EXPECT_TRUE(RecentMenu()->isEnabled());
 }
 
 // Following a log records it just as opening does, while a missing file adds nothing.
 TEST_F(RememberedSettings, AFollowedLogIsRecentButAnUnreadableOneIsNot) {
     const QString followed = Log("live.log");
-    fileDialogs.answers.push_back(followed);
-    Item("MenuFileFollow")->trigger();
+    ChooseToFollow(followed);
+    EXPECT_TRUE(messageBoxes.shown.empty());
     form->OpenBeaconLog(folder.filePath("missing.txt"));
-    EXPECT_EQ(RecentItems(), QStringList{"&1 " + QDir::toNativeSeparators(followed)});
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    EXPECT_TRUE(messageBoxes.shown.front().text.contains("missing.txt"));
+    EXPECT_EQ(RecentItems(), ItemTexts({followed}));
+
+    Start();
+    EXPECT_EQ(RecentItems(), ItemTexts({followed}));
+}
+
+TEST_F(RememberedSettings, AnUnreadableLogDoesNotSetTheFolderOfTheNextRun) {
+    // The folder exists, so only the missing file can keep it from being remembered.
+    QDir(folder.path()).mkdir("empty");
+    ChooseToOpen(Log("logs/pass.txt"));
+    form->OpenBeaconLog(folder.filePath("empty/missing.txt"));
+    Start();
+    EXPECT_EQ(DialogStarts(), StartsIn("logs", "logs"));
+}
+
+TEST_F(RememberedSettings, ARecentLogThatIsGoneIsNamedAndChangesNothing) {
+    const QString gone = Log("gone.txt", 4);
+    const QString kept = Log("kept.txt", 3);
+    form->OpenBeaconLog(gone);
+    form->OpenBeaconLog(kept);
+    ASSERT_TRUE(QDir().remove(gone));
+
+    ChooseRecent(1);  // gone.txt
+    ASSERT_EQ(messageBoxes.shown.size(), 1u);
+    EXPECT_TRUE(messageBoxes.shown.front().text.contains("gone.txt"));
+    EXPECT_EQ(ShownCounter(), "3");
+    EXPECT_EQ(RecentItems(), ItemTexts({kept, gone}));
+}
+
+// The limit counts the logs of earlier runs too.
+TEST_F(RememberedSettings, AFullRecentListDropsALogOnlyForANewOne) {
+    QStringList opened;  // newest first
+    for (int n = 1; n <= RecentFiles::kMaxFiles; ++n) {
+        opened.prepend(Log(QStringLiteral("pass%1.txt").arg(n)));
+        form->OpenBeaconLog(opened.first());
+    }
+
+    Start();
+    opened.move(opened.size() - 1, 0);  // the oldest, opened again
+    form->OpenBeaconLog(opened.first());
+    EXPECT_EQ(RecentItems(), ItemTexts(opened));
+
+    opened.removeLast();
+    opened.prepend(Log("new.txt"));
+    form->OpenBeaconLog(opened.first());
+    Start();
+    EXPECT_EQ(RecentItems(), ItemTexts(opened));
 }
 
 TEST_F(RememberedSettings, AnAmpersandInAPathIsShownNotTakenAsAKey) {
@@ -183,6 +311,12 @@
     QString shown = QDir::toNativeSeparators(log);
     // An & in the path is doubled after the &1 prefix, so the menu shows it literally.
     EXPECT_EQ(RecentItems(), QStringList{"&1 " + shown.replace("&", "&&")});
+
+    // Only the text is doubled: the item opens the log under its real name.
+    Start();
+    ChooseRecent(0);
+    EXPECT_TRUE(messageBoxes.shown.empty());
+    EXPECT_EQ(ShownCounter(), "1");
 }
 
 TEST_F(RememberedSettings, TheWindowOpensWhereItStoodInTheLastRun) {
@@ -194,6 +328,17 @@
 
     Start();
     EXPECT_EQ(form->pos(), place);
+
+    // A run that does not move the window hands its place on.
+    Start();
+    EXPECT_EQ(form->pos(), place);
+
+    // A later move replaces the place of the earlier runs.
+    const QPoint laterPlace = screen.topLeft() + QPoint(11, 9);
+    form->move(laterPlace);
+    ASSERT_EQ(form->pos(), laterPlace);
+    Start();
+    EXPECT_EQ(form->pos(), laterPlace);
 }
 
 TEST_F(RememberedSettings, APlaceNoLongerOnAScreenIsCentredInstead) {
